What sets one wardrobe category apart from another is spread over the file. The material, model parent, stored key, outfit rule, pet animation and zoom are each chosen by separate switches and category comparisons in opening, trying on, stepping, wearing and reading back the worn entry. The outfit rule is even written twice. A new or changed category is easy to get half right. I want those facts stated once per category, in one place that these operations read. The build should fail if the entries do not match the category order. Players, stored data and callers should notice no difference.

The category table holds four facts per category today: the operation name, the counter, the counter's key and the badge. Everything else that distinguishes a category sits in code further down. The comment above the table admits this, because it says a new category also needs a case in each switch over the categories. That sentence is the weakness I want to remove.

Three switches are involved. Adapt picks matToAdapt, tmpModelParent and importedPositions. ReactToStep picks the animation that follows an arrow press. Worn picks the stored key. A compiler may warn when a switch misses an enumerator, so these are the safer half of the problem.

The comparisons are the riskier half. ProcesImport compares Open() with Clothes, Hats and Glasses to decide whether an outfit stands in for the category. TryOn singles out Eyes for the second texture and Fur for the eyelids. UseItem singles out Eyes for the zoom and Outfits for the flag. No compiler notices when a new category should have joined one of those expressions.

Adapt's switch has a trap of its own, because it has no default and assigns three shared fields. If a case were forgotten, the fields would keep the values of the category opened before. The browser would then show the new list while trying its entries on the previous category's material or parent. When the three fields are read from the table, each opening assigns all of them, and an absent part becomes null.

The present code already suggests the way out. The badge is held as a member pointer, because it belongs to an instance while the table does not. Materials, model parents and pose parents are the same kind of field, so the same technique reaches them. A small helper, pick, turns an unset member pointer into a null object, which is what the switch assigns explicitly today. I considered a class per category, but most of the differences are plain data and the browser state is shared, so a hierarchy would only spread the facts out again.

With this many fields, positional initialisers would be hard to read, so I name each field in its row. The file already relies on C++20, since it has co_await and starts_with, so designated initialisers fit. Fields that only some categories need get default values. A row therefore mentions just what applies to it, and hats simply have no material.

The table is indexed by the category's numeric value, and today only a comment guards the order. If the rows for hats and fur were swapped, the file would still compile, and opening hats would clear the fur counter. I give each row its own category and check the order with a static_assert over a constexpr table. A missing row is caught too, because an omitted array element is zero-initialised and its category does not match its position.

The outfit rule deserves care because it exists in two forms. ProcesImport turns it into an index of -1, and Worn turns it into a null result. I express it once in countsNow: while an outfit is worn, a category counts unless the outfit replaces it, and while none is worn, every category but outfits counts. Fur and eyes count in both situations, as they do now.

Take the hats category with an outfit on and a stored hat index of 3. The present expression has replacedByOutfit true and wearingOutfit true, so worn is -1 and the stored hat is not marked as worn. In the new code the hats row has replacedByOutfit set, countsNow gives false, and worn is again -1. With no outfit on, both give 3. For the outfit category without an outfit on, both give -1.

The stored keys must not move, since saved choices depend on them. Today ProcesImport uses the parent's name, plus "special" for outfits, when the list has models, and the material's name otherwise. I put that in choiceKey and still let hasModel decide which of the two is passed in. A parent named hatAnchor thus gives hatAnchor for hats and hatAnchorspecial for outfits, before and after. If the part in question is missing, the key is still empty and UseItem still returns early.

Worn currently asks the dresser for the material names and for OutfitKey, while the browser builds its key from the wardrobe's own pointers. I let Worn use choiceKey as well, so that the key it reads is built the same way as the key UseItem writes. This rests on the wardrobe's pointers referring to the dresser's own materials and parents, and on OutfitKey giving the parent's name with the same suffix. Both are probably so, but they have to be checked before this goes in. The scene state reads the worn entries through this function, so a mismatch would show up there.

The step reactions become two clip fields, one for each direction. Outfits need the pair: stepping forward plays no clip today, and stepping back plays assetpresvlacenje. Their row sets only backClip, so the forward lookup gives null and nothing plays. The check that leaves an already playing clip running stays. Glasses keep their separate path with the splash and the paw, including the exception for models whose name starts with "Empty", and that path is selected by a field as well.

I do not try to make the paw itself general. The sequence that hands the model over, and ChangeGlassesParent with it, is about glasses, and turning it into data would invent a feature that no other category uses. The comment on that field says so, which keeps whoever adds a category from expecting more than the table gives. A new category also still needs its enumerator, its list, its counter and its badge, and I say that beside the table in place of the old remark about switches.

Tests should pin down behaviour rather than the table. For each category, they should open it, step both ways, wear an entry and confirm that Worn returns that entry. They should do this once with an outfit worn beforehand and once without. The cases most worth checking are a hat chosen while an outfit is on, fur chosen while an outfit is on, the eyelids following a tried-on fur, and both eyes changing together. The row order needs no runtime test, because the build refuses a wrong one.

@@ -65,28 +65,98 @@
   engine::Destroy(model);
 }
 
-// The counters are static, so a plain pointer reaches them even without a wardrobe instance. The
-// badges belong to an instance, so they are held as member pointers and need one to be read.
+// What sets one category apart from the others. The counters are static, so a plain pointer reaches
+// them even without a wardrobe instance. The badges, materials and transforms belong to an
+// instance, so they are held as member pointers and need one to be read.
 struct CategoryRow {
+  W category;
   const char* operation;
   int* counter;
   const char* counterKey;
   GameObject* AssetManagerScript::*badge;
+
+  // What an entry changes on the pet: a material, a model under a parent, or both. Null where the
+  // category has no such part.
+  WardrobeMaterial* AssetManagerScript::*material = nullptr;
+  WardrobeMaterial* AssetManagerScript::*sameTexture = nullptr;    // takes the entry's texture too
+  WardrobeMaterial* AssetManagerScript::*secondTexture = nullptr;  // takes the entry's texture2
+  engine::Transform* AssetManagerScript::*modelParent = nullptr;
+  engine::Transform* AssetManagerScript::*poses = nullptr;
+  const char* keySuffix = "";  // follows the model parent's name in the stored key
+
+  bool isOutfit = false;          // worn only while kOutfitWorn is set
+  bool replacedByOutfit = false;  // not worn while kOutfitWorn is set
+
+  // How the pet and the camera answer; a null clip plays nothing.
+  const char* openingClip = nullptr;
+  bool zoomsIn = false;
+  const char* forwardClip = nullptr;
+  const char* backClip = nullptr;
+  // The paw brings the model instead of a step clip. PutGlassesOn and ChangeGlassesParent do this
+  // for the glasses only.
+  bool pawBringsModel = false;
 };
 // The rows must stand in the order of the WardrobeCategory values, because row() uses the value as
-// an index. The same number picks the list in Adapt: row 1 is hats, and so is lists[1]. A new
-// category needs a row here, a list and a case in each switch over the categories.
-const CategoryRow kRows[kWardrobeCategories] = {
-    {"AdaptClothes", &AssetManagerScript::newSuitsNO, "newSuitsNO", &AssetManagerScript::newSuitsDisplay},
-    {"AdaptHats", &AssetManagerScript::newHatsNO, "newHatsNO", &AssetManagerScript::newHatsDisplay},
-    {"AdaptFur", &AssetManagerScript::newFurNO, "newFurNO", &AssetManagerScript::newFurDisplay},
-    {"AdaptGlasses", &AssetManagerScript::newGlassesNo, "newGlassesNo",
-     &AssetManagerScript::newGlassesDisplay},
-    {"AdaptEyes", &AssetManagerScript::newEyesNO, "newEyesNO", &AssetManagerScript::newEyesDisplay},
-    {"AdaptOutfit", &AssetManagerScript::newOutfitsNo, "newOutfitsNo",
-     &AssetManagerScript::newOutfitsDisplay},
+// an index; the check below refuses any other order. The same number picks the list in Adapt: row 1
+// is hats, and so is lists[1]. A new category needs its value, a list, a counter, a badge and a row
+// here.
+constexpr CategoryRow kRows[kWardrobeCategories] = {
+    {.category = W::Clothes, .operation = "AdaptClothes",
+     .counter = &AssetManagerScript::newSuitsNO, .counterKey = "newSuitsNO",
+     .badge = &AssetManagerScript::newSuitsDisplay, .material = &AssetManagerScript::suitMat,
+     .replacedByOutfit = true, .forwardClip = "assetpresvlacenje", .backClip = "assetpresvlacenje"},
+    {.category = W::Hats, .operation = "AdaptHats",
+     .counter = &AssetManagerScript::newHatsNO, .counterKey = "newHatsNO",
+     .badge = &AssetManagerScript::newHatsDisplay,
+     .modelParent = &AssetManagerScript::hatModelParent, .poses = &AssetManagerScript::hatPositions,
+     .replacedByOutfit = true, .forwardClip = "assetkape", .backClip = "assetkape"},
+    {.category = W::Fur, .operation = "AdaptFur",
+     .counter = &AssetManagerScript::newFurNO, .counterKey = "newFurNO",
+     .badge = &AssetManagerScript::newFurDisplay, .material = &AssetManagerScript::furMat,
+     .sameTexture = &AssetManagerScript::eyeCap,
+     .forwardClip = "assetpresvlacenje", .backClip = "assetpresvlacenje"},
+    {.category = W::Glasses, .operation = "AdaptGlasses",
+     .counter = &AssetManagerScript::newGlassesNo, .counterKey = "newGlassesNo",
+     .badge = &AssetManagerScript::newGlassesDisplay,
+     .modelParent = &AssetManagerScript::glassesModelParent, .poses = &AssetManagerScript::glassesPositions,
+     .replacedByOutfit = true, .pawBringsModel = true},
+    {.category = W::Eyes, .operation = "AdaptEyes",
+     .counter = &AssetManagerScript::newEyesNO, .counterKey = "newEyesNO",
+     .badge = &AssetManagerScript::newEyesDisplay, .material = &AssetManagerScript::eyesMat,
+     .secondTexture = &AssetManagerScript::eyesMat2, .openingClip = "AdaptEyes", .zoomsIn = true,
+     .forwardClip = "assetkape", .backClip = "assetkape"},
+    // Outfits share the suit's material and the hat's parent. The suffix gives them their own key,
+    // so choosing an outfit does not overwrite the stored hat.
+    {.category = W::Outfits, .operation = "AdaptOutfit",
+     .counter = &AssetManagerScript::newOutfitsNo, .counterKey = "newOutfitsNo",
+     .badge = &AssetManagerScript::newOutfitsDisplay, .material = &AssetManagerScript::suitMat,
+     .modelParent = &AssetManagerScript::hatModelParent, .poses = &AssetManagerScript::outfitHatPositions,
+     .keySuffix = "special", .isOutfit = true, .backClip = "assetpresvlacenje"},
 };
+constexpr bool rowsInOrder() {
+  for (int c = 0; c < kWardrobeCategories; ++c)
+    if (kRows[c].category != static_cast<W>(c)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the order of WardrobeCategory");
 const CategoryRow& row(W c) { return kRows[static_cast<int>(c)]; }
+
+// The wardrobe's object behind a row's member pointer, or null when the row has none.
+template <typename T>
+T* pick(const AssetManagerScript& w, T* AssetManagerScript::*field) {
+  return field ? w.*field : nullptr;
+}
+// The key a category's choice is stored under: the model parent's name when there is a parent, else
+// the material's. Empty when there is neither.
+std::string choiceKey(const CategoryRow& r, const engine::Transform* parent, const WardrobeMaterial* material) {
+  if (parent) return parent->gameObject()->name + r.keySuffix;
+  return material ? material->name : std::string();
+}
+// Whether the category's stored choice is what the pet wears: an outfit only while one is worn, the
+// suit, hat and glasses only while none is, fur and eyes always.
+bool countsNow(const CategoryRow& r, bool wearingOutfit) {
+  return wearingOutfit ? !r.replacedByOutfit : !r.isOutfit;
+}
 
 }  // namespace
 
@@ -292,21 +362,16 @@
   if (catalogueBroken_ || static_cast<int>(c) < 0 || static_cast<int>(c) >= kWardrobeCategories) return;
   importedListID = static_cast<int>(c);
   importedAssetList = &lists[static_cast<size_t>(c)];
-  switch (c) {
-    case W::Clothes: matToAdapt = suitMat; tmpModelParent = nullptr; importedPositions = nullptr; break;
-    case W::Hats: matToAdapt = nullptr; tmpModelParent = hatModelParent; importedPositions = hatPositions; break;
-    case W::Fur: matToAdapt = furMat; tmpModelParent = nullptr; importedPositions = nullptr; break;
-    case W::Glasses: matToAdapt = nullptr; tmpModelParent = glassesModelParent; importedPositions = glassesPositions; break;
-    case W::Eyes: matToAdapt = eyesMat; tmpModelParent = nullptr; importedPositions = nullptr; break;
-    case W::Outfits: matToAdapt = suitMat; tmpModelParent = hatModelParent; importedPositions = outfitHatPositions; break;
-  }
+  // All three are set at every opening, so nothing of the category opened before is left in them.
+  const CategoryRow& r = row(c);
+  matToAdapt = pick(*this, r.material);
+  tmpModelParent = pick(*this, r.modelParent);
+  importedPositions = pick(*this, r.poses);
   // Cleared in memory only. UseItem or CloseAdaptAssetsMenu writes it to the store, so until then
   // a restart would bring the old count back.
   Counter(c) = 0;
-  if (c == W::Eyes) {
-    PlayPet("AdaptEyes");
-    if (cameraZoom) cameraZoom->Play("ZoomIn");
-  }
+  if (r.openingClip) PlayPet(r.openingClip);
+  if (r.zoomsIn && cameraZoom) cameraZoom->Play("ZoomIn");
   ProcesImport(id);
 }
 
@@ -321,7 +386,7 @@
   if (!importedAssetList || importedAssetList->empty()) return;
   std::vector<TextureAsset>& list = *importedAssetList;
   const int n = static_cast<int>(list.size());
-  const bool outfits = Open() == W::Outfits;
+  const CategoryRow& r = row(Open());
   const bool wearingOutfit = outfitWorn();
   // Must run before currentModel is looked up below, or the outfit's headpiece would be taken for
   // the opened category's model. The stored choices are not touched, so EquipRightItems can put
@@ -332,7 +397,7 @@
     if (suitMat && !clothesAssets.empty()) suitMat->SetTexture(clothesAssets[0].texture);
   }
   // Outfits are tried on without glasses, as they are worn.
-  if (outfits) PetDresser::RemoveFirstChild(glassesModelParent);
+  if (r.isOutfit) PetDresser::RemoveFirstChild(glassesModelParent);
   if (LevelManagerScript* l = house()) {
     ui::SetActive(l->currencyDisplaysHolder, true);
     if (l->character) {
@@ -343,24 +408,16 @@
   // The first entry speaks for the whole list, so a category's entries must either all have models
   // or all be plain textures.
   hasModel = static_cast<bool>(list[0].model);
-  if (hasModel) {
-    // Hats and outfits share one model parent. The suffix gives outfits their own key, so choosing
-    // an outfit does not overwrite the stored hat.
-    prefsKey = tmpModelParent ? tmpModelParent->gameObject()->name + (outfits ? "special" : "") : std::string();
-    currentModel = PetDresser::FirstChild(tmpModelParent);
-  } else {
-    prefsKey = matToAdapt ? matToAdapt->name : std::string();
-    currentModel = {};
-  }
+  prefsKey = choiceKey(r, hasModel ? tmpModelParent : nullptr, hasModel ? nullptr : matToAdapt);
+  currentModel = hasModel ? PetDresser::FirstChild(tmpModelParent) : nullptr;
   for (GameObject* h : assetHolders) ui::SetActive(h, false);
   const int stored = PetDresser::StoredIndex(prefsKey, list.size());
   // What this category has on the pet now: the outfit only while one is worn; the suit, hat and glasses
   // only while none is.
-  const bool replacedByOutfit = Open() == W::Clothes || Open() == W::Hats || Open() == W::Glasses;
   // -1 matches no entry. With an outfit on and hats open, the stored hat 3 gives worn = -1, so
   // UpdateTags offers it for use instead of marking it as worn. Fur and eyes keep their stored
   // index, since an outfit does not replace them.
-  const int worn = (outfits && !wearingOutfit) || (replacedByOutfit && wearingOutfit) ? -1 : stored;
+  const int worn = countsNow(r, wearingOutfit) ? stored : -1;
   // With 8 entries and 2 stored, id 5 opens entry 5, while 0, -1 and 8 all open entry 2. Zero thus
   // means "the stored one" and cannot ask for the first entry.
   currentItem = id > 0 && id < n ? id : stored;
@@ -423,18 +480,18 @@
 void AssetManagerScript::TryOn(int i) {
   const TextureAsset* a = Shown();
   if (!a || i != currentItem) return;
-  const bool outfits = Open() == W::Outfits;
-  if (outfits || !hasModel) {
+  const CategoryRow& r = row(Open());
+  if (r.isOutfit || !hasModel) {
     if (matToAdapt) matToAdapt->SetTexture(a->texture);
-    if (Open() == W::Eyes && eyesMat2) eyesMat2->SetTexture(a->texture2);
+    if (WardrobeMaterial* second = pick(*this, r.secondTexture)) second->SetTexture(a->texture2);
     // The eyelids are fur too: a cat tried on from a level-up popup would otherwise blink in its old colour.
-    if (Open() == W::Fur && eyeCap) eyeCap->SetTexture(a->texture);
+    if (WardrobeMaterial* same = pick(*this, r.sameTexture)) same->SetTexture(a->texture);
   }
   if (hasModel && dresser) {
     // The old model goes first; otherwise two would hang under the same parent and a first-child
     // search could find the wrong one.
     removeModel(currentModel.get());
-    currentModel = dresser->PlaceModel(*a, tmpModelParent, importedPositions, i, !outfits);
+    currentModel = dresser->PlaceModel(*a, tmpModelParent, importedPositions, i, !r.isOutfit);
   }
 }
 
@@ -456,29 +513,20 @@
 }
 
 void AssetManagerScript::ReactToStep(bool forwards) {
-  engine::Animator* pet = LevelManagerScript::characterAnimator;
+  const CategoryRow& r = row(Open());
+  if (r.pawBringsModel) {
+    // A model whose name starts with "Empty" gets no paw animation and no splash.
+    if (GameObject* model = currentModel.get(); model && !model->name.starts_with("Empty")) {
+      ui::SetActive(changeSplash, true);
+      PlayPet("naocareOneKey", 0.5f);
+      StartSequence(PutGlassesOn());
+    }
+    return;
+  }
   // A clip that is already playing is left to run, so quick steps through the list do not restart
-  // it each time.
-  auto react = [pet, this](const char* state) {
-    if (!anim::IsName(pet, 0, state)) PlayPet(state);
-  };
-  switch (Open()) {
-    case W::Fur:
-    case W::Clothes: react("assetpresvlacenje"); break;
-    case W::Hats:
-    case W::Eyes: react("assetkape"); break;
-    case W::Glasses:
-      // A model whose name starts with "Empty" gets no paw animation and no splash.
-      if (GameObject* model = currentModel.get(); model && !model->name.starts_with("Empty")) {
-        ui::SetActive(changeSplash, true);
-        PlayPet("naocareOneKey", 0.5f);
-        StartSequence(PutGlassesOn());
-      }
-      break;
-    case W::Outfits:
-      if (!forwards) react("assetpresvlacenje");
-      break;
-  }
+  // it each time. Outfits have no forward clip.
+  const char* clip = forwards ? r.forwardClip : r.backClip;
+  if (clip && !anim::IsName(LevelManagerScript::characterAnimator, 0, clip)) PlayPet(clip);
 }
 
 // The paw takes the new glasses and brings them to the face (the "naocare" clip calls ChangeGlassesParent
@@ -564,10 +612,11 @@
   if (prefsKey.empty()) return;
   if (bank()) bank()->PlayAssetEquipedSound();
   SettingsStore::SetInt(prefsKey, currentItem);
-  if (Open() == W::Eyes && cameraZoom) cameraZoom->Play("ZoomOut");
+  const CategoryRow& r = row(Open());
+  if (r.zoomsIn && cameraZoom) cameraZoom->Play("ZoomOut");
   // Wearing an entry of any other category, even fur or eyes, clears the flag and so takes the
   // outfit off.
-  SettingsStore::SetInt(kOutfitWorn, Open() == W::Outfits ? 1 : 0);
+  SettingsStore::SetInt(kOutfitWorn, r.isOutfit ? 1 : 0);
   // Wearing an entry leaves the browser as the back button does: the category has been seen for good.
   SaveNewItemsValues();
   // Dressed as stored at once: an outfit puts its headpiece on alone, a hat brings back the stored suit and
@@ -591,18 +640,10 @@
 const TextureAsset* AssetManagerScript::Worn(W c) const {
   const auto& list = lists[static_cast<size_t>(c)];
   if (list.empty() || !hatModelParent || !glassesModelParent || !dresser) return nullptr;
-  const bool wearingOutfit = outfitWorn();
-  std::string key;
-  switch (c) {
-    case W::Clothes: key = dresser->suitMat.name; break;
-    case W::Fur: key = dresser->furMat.name; break;
-    case W::Eyes: key = dresser->eyesMat.name; break;
-    case W::Hats: key = hatModelParent->gameObject()->name; break;
-    case W::Glasses: key = glassesModelParent->gameObject()->name; break;
-    case W::Outfits: key = dresser->OutfitKey(); break;
-  }
-  const bool replaced = wearingOutfit && (c == W::Clothes || c == W::Hats || c == W::Glasses);
-  if (replaced || (c == W::Outfits && !wearingOutfit)) return nullptr;
+  const CategoryRow& r = row(c);
+  if (!countsNow(r, outfitWorn())) return nullptr;
+  // Built as ProcesImport builds the key that UseItem stores under.
+  const std::string key = choiceKey(r, pick(*this, r.modelParent), pick(*this, r.material));
   return &list[static_cast<size_t>(PetDresser::StoredIndex(key, list.size()))];
 }
 
